The check-in panel benchmark builds its two courses once and reuses them for every iteration. Records make their child objects only when first reached, so only the first iteration pays for that part of unfolding, and the averages describe a course that was already opened. The benchmark also prints a good ratio even if the row shows no lectures at all. Each timed pass should cover a first unfolding, starting from records nobody has read yet. The benchmark should report an error instead of figures when the row does not show both courses' records or does not reuse its day views.

BM_PanelVsPlainLabels makes longCourse and shortCourse before calling runPaired, and the lambda it times passes the same two objects to unfoldThenReuse on every iteration. That would be harmless if Record were a plain value, but it has reference semantics: copies share one mutable object, and nested objects are shared once they have been reached. Record also keeps the parsed JSON as it came and makes child records only when a caller reaches them. A course that has been unfolded once is therefore a different input from one that has not.

The row takes its lectures from those child records, probably by walking the course's record list inside load(). The first iteration makes them, and later iterations find them ready. Take a run of 1000 iterations: the courses have 200 and 3 records, so 203 child records are made in the first iteration and none in the other 999. Averaged, that is about 0.2 child records per iteration, although a student who unfolds a course for the first time pays for all of them. The counter ours_us is therefore too low, and the ratio with it, and the size of the error depends on how many iterations the library chooses.

The second weakness is that nothing checks what was timed. unfoldThenReuse hands cell.shownDays() to DoNotOptimize, which keeps the value alive but never compares it with anything. If the row stayed folded and shownDays() returned 0, the benchmark would print an excellent ratio for work that was not done. For a benchmark with a stated goal, that is the worst way to go wrong, because it looks like success.

For the first problem I want fresh records before each pair, outside the measured spans. PairedTiming.h already has runPairedPrepared for this purpose: its prepare step runs before the first clock reading, so neither reference_us nor ours_us includes it. Calling course inside the timed lambda would be simpler, but it would charge the panel for building test data. Calling it in the prepare step would keep the counters right, yet it would rebuild the whole JSON for every pair.

Instead I take the JSON of each course once with toJson() and only wrap it again in a new Record before each pair. Wrapping is documented as costing next to nothing, because the children wait until somebody reaches them, and that is also the state in which a reply arrives in the program. Assigning the new Record also releases the previous one in the prepare step, so freeing the old children stays out of the counters too. With the same 1000 iterations, each pass now makes its own 203 child records.

For the second problem, unfoldThenReuse returns whether the row did what its name says. After the first load(), shownDays() has to be 200. After the second it has to be 3, while days() still holds 200 views. The last condition matters because shownDays() alone cannot show that the views of the long course were kept, and keeping them is what MyCheckinCell promises when a row is reused. These are a few integer comparisons, negligible beside creating 200 widgets. DoNotOptimize is no longer needed, since the result now feeds a flag that is read after the loop.

I report a mismatch with SkipWithError after runPairedPrepared returns, not from inside the timed lambda. The loop belongs to the helper, so the lambda cannot break out of it, and skipping in the middle would leave the helper to compute its averages from an interrupted run. A flag that starts true and can only turn false remembers a failure in any iteration. In the example where shownDays() is 0, the present code prints a ratio, and the new code prints an error in its place.

Two effects will be noticed by whoever reads the output. The figures for the panel will probably rise, because they now include work that was spread thin before; whether the goals of 1.5 times and 5 ms still hold has to be measured, and I leave both goals as they are. The library's own time column covers the whole loop body, so it now includes the wrapping as well, which should be small. The comparison with the goal rests on the counters, which exclude it.

The reference side stays as it is, since plainLabels takes no records and has nothing to renew. The comment at the top should say that each pair starts from unread records and that an error can appear in place of the figures. No separate test is needed, because the comparisons in unfoldThenReuse pin down the counts of 200 and 3 and the reuse of the views on every pass.

@@ -1,6 +1,8 @@
 // The check-in history's panel: unfolding a course of 200 records in a new row, then reusing that row
 // for a course of 3, beside making as many plain labels in a bare QWidget; goal at most 1.5 times,
-// and under 5 ms. BM_PanelVsPlainLabels prints both and the ratio.
+// and under 5 ms. Each pair gets its courses as a reply brings them, none of their records reached
+// yet, so every pass pays for a first unfolding. BM_PanelVsPlainLabels prints both and the ratio, or
+// an error when the row does not show the courses' records.
 #include "BenchRun.h"
 #include "views/classroom/MyCheckinCell.h"
 
@@ -44,21 +46,40 @@
     }
 }
 
-void unfoldThenReuse(const Record &longCourse, const Record &shortCourse)
+// Whether the row showed every record of each course, and kept the long course's day views for the
+// short one.
+bool unfoldThenReuse(const Record &longCourse, const Record &shortCourse)
 {
     MyCheckinCell cell;
     cell.setDictCourse(longCourse);
     cell.load();
+    const bool longShown = cell.shownDays() == kLongCourse;
     cell.setDictCourse(shortCourse);
     cell.load();
-    benchmark::DoNotOptimize(cell.shownDays());
+    const bool shortShown = cell.shownDays() == kShortCourse;
+    return longShown && shortShown && cell.days().size() == kLongCourse;
 }
 
 void BM_PanelVsPlainLabels(benchmark::State &state)
 {
-    const Record longCourse = course(kLongCourse);
-    const Record shortCourse = course(kShortCourse);
-    runPaired(state, [] { plainLabels(); }, [&] { unfoldThenReuse(longCourse, shortCourse); });
+    const QJsonObject longJson = course(kLongCourse).toJson();
+    const QJsonObject shortJson = course(kShortCourse).toJson();
+    Record longCourse;
+    Record shortCourse;
+    // A Record keeps the child records it has made, so one unfolded before is cheaper to unfold
+    // again: each pair starts from new ones.
+    const auto wrapAfresh = [&] {
+        longCourse = Record(longJson);
+        shortCourse = Record(shortJson);
+    };
+    bool allShown = true;
+    runPairedPrepared(state, wrapAfresh, [] { plainLabels(); }, [&] {
+        if (!unfoldThenReuse(longCourse, shortCourse))
+            allShown = false;
+    });
+    // Only after the loop, which is the helper's and cannot be left from here.
+    if (!allShown)
+        state.SkipWithError("the row did not show the courses' records in reused day views");
 }
 
 } // namespace
